The table-driven reader tests cut a row's source text at its first zero byte. The Binary row in the error table is written with three zero bytes followed by $FF and $FE, but the reader is only given the seven bytes before them, so the test claims more than it checks. A row's text should reach the reader whole, exactly as the literal spells it, without the author counting its length. Both tables should also hold rows whose outcome depends on what follows a zero byte, so that a cut text fails visibly.

The fault is in the type of the text member. Both SourceCase and ErrorCase declare it as const char*, while ReadSource takes a std::string_view. A string_view made from a bare pointer has to find its own length, and it does so by looking for the first zero byte. Whatever a row writes after that byte is therefore compiled into the program but does not reach the reader.

The Binary row shows the effect. Its literal spells twelve bytes: $7F, the letters ELF, $02, $01, $01, three zero bytes, $FF and $FE. Through the pointer only the first seven arrive. The row passes with NOTHING_FOUND, but that says nothing about zero bytes or about bytes above $7F, which are surely the reason for writing the literal that way.

SourceCase has the same limit, although its comment admits it and tells the author to build such a text as a std::string, as ReadsNulBytesAndLongLines does. That advice cannot be followed inside the table, because the member is still a pointer. ErrorCase does not mention the limit at its text member, and that is the table where the mistake was made.

The smallest repair would be to make the member a std::string and give the Binary row an explicit length. I don't want to stop there, because a std::string constructed from a plain literal also stops at the first zero byte. The next row with a zero byte in it would compile, lose its tail and probably pass, just as this one does. A hand-counted length such as the 15 in ReadsNulBytesAndLongLines also has to be kept right whenever the literal changes.

So I prefer a small type, SourceText, whose constructor takes the literal as an array by reference. The array's size N is part of its type, so the constructor knows the full length and leaves out only the zero byte that the compiler appends. The constructor is deliberately implicit: existing rows keep their plain literals, and the Binary row is repaired without its text being touched.

Inside, SourceText holds a std::string_view called bytes. String literals live for the whole program, so a view of one does not dangle, and the tables need no copies. An implicit conversion to std::string_view lets a SourceText be passed directly to ReadSource, so the parametrised tests should need no change where they hand over the text. The struct is only meant for literals: a char buffer with unused space after its terminator would be taken with that space included, and the comment on the struct says so.

The length rule is easy to get wrong by one, so I pin it down with static_assert beside the type. "a\0b" must give three bytes, "a\0" must give two, and "" must give none. The second of these matters because a zero byte at the end of a literal is easily confused with the terminator, and the third because the Empty row depends on an empty text staying empty.

The Binary row alone is a weak guard, since it expects the same refusal whether or not its tail arrives. I therefore add rows whose result changes when the text is cut. In the error table, the text " dc.w $8004\n\0\0 dc.w $80G4\n" is 26 bytes long. Under the pointer only the first 12 bytes would arrive, the reader would find the write $8004, and the row would fail because it expects a refusal. With SourceText the second line is read as well, and the row expects line 2, token $80G4 and the message "not a number".

The table of writes gets the matching case. With " dc.w $8004\n\0\0 dc.w $8230\n" a pointer gives only $8004 on line 1, whereas the whole text gives that write and $8230 on line 2. This is the same layout that ReadsNulBytesAndLongLines already relies on, without the long line, so the expectation rests on behaviour that is already checked. Two further rows put a zero byte inside a comment, and put the Binary bytes on a line above a dc.w; both expect the write on line 2 to be found.

The Binary row now hands over five bytes it did not hand over before, so its expectation deserves thought. None of the twelve bytes is a space, a tab or a line end, so the reader most likely still sees one meaningless token on one line, and NOTHING_FOUND without a suffix should still be the answer. That depends on how the reader splits a line, so it still has to be checked by running the row. I also keep the seven-byte text as a row of its own, BinaryWithoutZeroBytes, so that what is checked today stays checked.

ReadsNulBytesAndLongLines can use the same type. Its tail is appended as a std::string with the length 15, and the comment explains why the number is there. Appending SourceText(...).bytes gives the same 15 bytes without a number to maintain, because std::string can append a string_view. The text it builds does not change, so its expected writes stay as they are.

The two standard headers for std::size_t and std::string_view should be included directly, because SourceText names both types itself. The name and token members can stay const char*, since the rows I add put no zero bytes in either. Nothing outside the tests is affected: the reader is only given the texts that the rows already claimed to give it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,14 +23,37 @@
     int word;
 };
 
+// A source text written as a string literal, with every byte the literal spells. A const char* or a
+// std::string made from the same literal would end at its first zero byte, and the row would
+// silently test less than it shows. Only for literals: the view needs them to outlive the tables,
+// and a larger buffer would be taken with all that follows its text.
+struct SourceText
+{
+    // Not explicit, so that a row can hold a plain literal. N counts the zero byte the compiler
+    // puts at the end, which is no part of the text.
+    template <std::size_t N>
+    constexpr SourceText(const char (&literal)[N]) : bytes(literal, N - 1)
+    {
+    }
+
+    // Lets a row's text be given to ReadSource as it is.
+    constexpr operator std::string_view() const { return bytes; }
+
+    std::string_view bytes;
+};
+
+// Zero bytes inside and at the end are kept; the compiler's own is not.
+static_assert(SourceText("a\0b").bytes.size() == 3);
+static_assert(SourceText("a\0").bytes.size() == 2);
+static_assert(SourceText("").bytes.empty());
+
 // The last two members have defaults, so a row that expects plain writes under default options can
 // end after its list of writes.
 struct SourceCase
 {
     const char* name;
-    // A C string ends at its first zero byte, so a text with zero bytes inside is built as a
-    // std::string instead, as in ReadsNulBytesAndLongLines.
-    const char* text;
+    // May hold zero bytes: SourceText keeps what follows them.
+    SourceText text;
     std::vector<Write> writes;
     // True where the words were made from a run of bytes and not read as words: the byte at place
     // n becomes $8000 + n * $100 + byte, so $14 at place 1 is $8114.
@@ -107,6 +132,10 @@
     {"OrInMotorolaSyntax", " dc.w $8000|$74\n", {{1, 0x8074}}},
     {"GnuAsBarComments", " move.w #0x8004,(%a6) | 0x8174\n move.w #0x8230,(%a6) | R02\n", {{1, 0x8004}, {2, 0x8230}}},
     {"CrLfLineEnds", " dc.w $8004\r\n dc.w $8174\r\n", {{1, 0x8004}, {2, 0x8174}}},
+    // Each of these has a write after a zero byte, so a text cut there fails the row.
+    {"ZeroBytesBeforeAStatement", " dc.w $8004\n\0\0 dc.w $8230\n", {{1, 0x8004}, {2, 0x8230}}},
+    {"ZeroByteInAComment", " dc.w $8004 ; \0 $8F02\n dc.w $8174\n", {{1, 0x8004}, {2, 0x8174}}},
+    {"WriteBelowBinaryBytes", "\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\n dc.w $8004\n", {{2, 0x8004}}},
     {"UnknownDirectivesAreSkipped", " include \"x.asm\"\n even\n align 2\n dc.w $8004\n", {{4, 0x8004}}},
     {"DefineFromTheCommandLine", " dc.w $8000+MODE\n", {{1, 0x8004}}, false, Define("MODE", 4)},
     {"OnlyTheLinesGiven", " dc.w $8001\n dc.w $8002\n dc.w $8003\n", {{2, 0x8002}}, false, Lines(2, 2)},
@@ -138,7 +167,8 @@
 struct ErrorCase
 {
     const char* name;
-    const char* text;
+    // May hold zero bytes, as Binary does: SourceText keeps what follows them.
+    SourceText text;
     // Counted from 1, or 0 where the refusal is about the text as a whole and no single line is to
     // blame.
     int line;
@@ -209,6 +239,9 @@
     {"Empty", "", 0, "", NOTHING_FOUND},
     {"NoWrites", " dc.w $4000\n move.w #1,d0\n", 0, "", NOTHING_FOUND},
     {"Binary", "\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe", 0, "", NOTHING_FOUND},
+    {"BinaryWithoutZeroBytes", "\x7f" "ELF\x02\x01\x01", 0, "", NOTHING_FOUND},
+    // Cut at its first zero byte, this text would be a good one with a single write.
+    {"BadNumberAfterZeroBytes", " dc.w $8004\n\0\0 dc.w $80G4\n", 2, "$80G4", "not a number"},
 };
 // clang-format on
 
@@ -222,9 +255,9 @@
     std::string text = " dc.w $8004";
     for (int i = 0; i < 100'000; ++i)
         text += ", $8174";
-    // The length 15 is given because a literal taken as a C string would stop at its first zero
-    // byte, right after the line end.
-    text += std::string("\n\0\0 dc.w $8230\n", 15);
+    // Through SourceText, because a literal taken as a C string would stop at its first zero byte,
+    // right after the line end.
+    text += SourceText("\n\0\0 dc.w $8230\n").bytes;
     const SourceReadResult result = ReadSource(text, {});
     ASSERT_TRUE(result.registers) << result.error.message;
     // One word at the start, 100'000 from the loop and one after the zero bytes. It must stop the
